When the prior-year VAT credit cannot be calculated, the check of a credit amount still compares the amount with whatever figure comes back. An excessive use in a settlement can then pass on an incomplete figure, and an offset can be reported as exceeding a credit that was never worked out. An amount that would use more credit after a failed calculation should be answered with a message saying that the credit was not calculated, with its error code. It should be refused or merely warned about just as an excessive amount is for that firm. Successful calculations should keep their present answers.

The amount check has two branches, one for settlement kind '1' and one for kind '7'. The first compares used directly with the result of VDOCR for month "99". The second calls VDOUCI with a page length of 0 and compares used with the credit that comes back. Neither branch looks at SE after its call, so a failed calculation is treated exactly like a successful one.

Both procedures do report failure. VDOCR puts the error in SE, either 110 or the open error of its cache, shows its own message for 2 seconds and returns a result that counts only what was read. VDOUCI ends with the SE of a failed VDOCR, and it also has a failure of its own with SE -2, in which the periodic settlements are missing from the history. In all of these cases the number handed back is not the credit left.

The two branches go wrong in opposite directions. In the settlement branch, uses that were not read are not deducted, so the credit looks larger than it is. Take a credit of 1000 with 900 already used, where the calculation fails after reading uses of 400. VDOCR then gives 600, and a further use of 300 passes because 300 is not above 600, although only 100 is left.

In the offset branch, credit starts at 0, and VDOUCI probably leaves it there when it gives up early. An offset of 200 is then above 0, so S.MSG becomes "1314", or a warning firm reads that the residual credit, given as 0, has been exceeded. That blames the amount for something that is really an archive error. With SE -2 the figure may instead be too high, because the settlements that drew on the credit are left out.

I want the result and its validity to travel together, so I introduce a small Credit struct holding the amount and the error. settlement_credit and offset_credit each make one call and fill it in. The period computation for offsets moves into offset_credit unchanged, so the same end date still reaches VDOUCI.

SE has to be 0 before each call. The editor's status may still be in SE when the check starts, and a leftover 1 or 2 must not be read as a calculation error. After the call, take_error copies SE and clears it, so that a later message display does not start with 110 as its status. The design relies on a successful calculation leaving SE at 0. The documented contract mentions an error in SE only for failures, but this still has to be checked, particularly when the cache is built for the first time and a progress message is shown.

The next question is how to answer when there is no valid figure. Accepting silently would keep the settlement fault. Refusing without exception would be stricter than the present rules, since firms with fiscal dates get only a warning for an excessive settlement use, and they and kCreditWarningFirm get only a warning for an excessive offset. I therefore give an unknown credit the same severity as an exceeded one, so no firm faces a harder stop because of an archive fault than it would for a real excess.

The comparison goes into one function, exceeds. With a valid figure it is the same strict used > amount as today, so an amount exactly equal to the credit still passes. After a failure it compares with 0 instead. A lowered or unchanged use needs no further credit, and stopping a correction because a file cannot be read would help nobody. A further use of even 1 does need a figure, so it is answered.

In the settlement example the new code records error 110, sees that 300 is above 0 and sets S.MSG to "*Credito residuo non calcolato Err=110". The leading "*" makes the display refuse with SE 99. For a firm with fiscal dates the first character becomes "-", exactly as happens to the excess text. If the same failure occurs while the use drops by 50, used is -50 and no message is set.

In the offset example, 200 after error 110 now produces that same text instead of "1314". A warning firm sees it with "-" in front, waits up to 10 seconds and carries on with SE 0 and SHOWN 10, as after a real excess. With SE -2 the text ends in "Err=-2". I build the number with number_text because str would put a blank in front of a positive code.

The procedures have already displayed their own error, but only for 2 seconds in the case of VDOCR, and the answer to the amount then replaces it. Repeating the code in the new text keeps the cause in front of the user while the field is still open. The text is longer than six characters and begins with "*" or "-", so the common end of the check should leave the outcome to the display, as the comment beside the excess text already explains.

The display, the WTKSLEEP call and the settings of SE and SHOWN move into warn_and_wait. The offset branch now picks between two texts before warning, and a single function keeps the wait and the final status the same for both. Returning false straight afterwards is still necessary, because otherwise the common end would overwrite that status and SHOWN.

The alternative I considered is having VDOCR and VDOUCI return a marked value on failure. That would change the contract of procedures which other programs probably also use, and the error is already available in SE. The weakness lies in this check ignoring SE, so it is best repaired here, and no header has to change.

Tests should pin both branches with a calculation that fails. They should cover a further use refused with the error code, the "-" form for a firm with fiscal dates, the waiting warning for kCreditWarningFirm on an offset, and a reduced use that passes. Successful cases just below, at and above the credit should give their present answers, including "1314" and the residual credit in the warning text. One case should enter with a nonzero SE and a successful calculation, to show that the old status is not taken for an error.

@@ -5,7 +5,9 @@
  * SE. Helpers and display routine communicate through the shared state, so SE and SHOWN are saved
  * before any helper runs. The date routines build on each other: JEDOCLATE completes the date
  * through JEDATEKEY before comparing it. Only the pending deletion and the marked field are
- * remembered here between calls.
+ * remembered here between calls. The credit procedures report a failed calculation only in SE, so
+ * the amount check reads SE right after each of them; a figure that came with an error is never
+ * compared with the amount.
  */
 #include "journalentry/jefldchk.hpp"
 
@@ -52,11 +54,42 @@
 // Blanks and an empty text sort below "00", so they count as no fiscal dates, just as "00" does.
 bool fiscal_dates(const std::string& firm) { return mid(firm, 86, 2) > "00"; }
 
+// The credit left as one of the credit procedures gives it. After an error the amount counts only
+// what could be read and says nothing about the real credit.
+struct Credit {
+  double amount = 0;
+  int error = 0;  // SE of the calculation, 0 = the amount is valid
+};
+
+// True when `used`, the additional use an amount asks for, is not covered by the credit. When the
+// credit is not known, any additional use counts as not covered, while a lowered or unchanged use
+// needs no credit and passes.
+bool exceeds(double used, const Credit& credit) {
+  return used > (credit.error != 0 ? 0.0 : credit.amount);
+}
+
+// The finding for a credit that is not known. It repeats the error code because the procedure's
+// own message stays on the line only for a moment.
+std::string not_calculated(const Credit& credit) {
+  return "*Credito residuo non calcolato Err=" + number_text(credit.error);
+}
+
 // Displays at once, for findings whose answer in SE is needed before the check goes on; other
 // findings wait in MSG for the end of JEFLDCHK.
 void show(const std::string& msg) {
   state().MSG = msg;
   WTKED100();
+}
+
+// Shows a warning for at most ten seconds and then accepts the value: SE 0, with SHOWN 10 as the
+// trace of the warning.
+void warn_and_wait(const std::string& msg) {
+  SharedState& S = state();
+  show(msg);
+  float wait = 10;
+  WTKSLEEP(wait);
+  S.SE = 0;
+  S.SHOWN = 10;
 }
 
 // Field 1: a request to delete the row.
@@ -208,7 +241,43 @@
   return true;
 }
 
-// Field 9: the amount of a VAT-credit or tax causal against the credit left.
+// The error the last credit calculation left in SE. SE is cleared, so that a message displayed
+// afterwards does not start from the error code.
+int take_error() {
+  SharedState& S = state();
+  const int error = S.SE;
+  S.SE = 0;
+  return error;
+}
+
+// The credit left after the uses in settlements of all months.
+Credit settlement_credit() {
+  Credit credit;
+  std::string m = "99";
+  // The editor's status may still be in SE and must not pass for an error of the calculation.
+  state().SE = 0;
+  credit.amount = VDOCR(m);
+  credit.error = take_error();
+  return credit;
+}
+
+// The credit left for an offset of other taxes at the end of the row's VAT period.
+Credit offset_credit(const std::string& firm, const std::string& row) {
+  // Without fiscal dates the period starts on 1 January of the firm's year.
+  const std::string period = fiscal_dates(firm) ? mid(firm, 86, 12) : "0101" + mid(firm, 22, 2);
+  const std::string d = FISCALDATE(mid(row, 15, 4), period);
+  const std::string end = PERIODEND(mid(firm, 252, 1) + right(d, 4));
+  Credit credit;
+  int lines = 0;
+  // As in settlement_credit, only an error of this calculation may be found in SE.
+  state().SE = 0;
+  VDOUCI(end, credit.amount, lines, 0);
+  credit.error = take_error();
+  return credit;
+}
+
+// Field 9: the amount of a VAT-credit or tax causal against the credit left. When the credit
+// cannot be calculated, a further use is answered as severely as one beyond the credit.
 // Returns false when the routine ends here.
 bool credit_amount() {
   SharedState& S = state();
@@ -227,33 +296,28 @@
   }
   if (settlement == '1') {
     if (char_at(entry, 7) == '1') used = -used;
-    std::string m = "99";
-    if (used > VDOCR(m)) {
-      S.MSG = "*Utilizzo eccessivo del credito Iva";
+    const Credit credit = settlement_credit();
+    if (exceeds(used, credit)) {
+      S.MSG = credit.error != 0 ? not_calculated(credit) : "*Utilizzo eccessivo del credito Iva";
       // Only the leading character changes; "*" and "-" both sort below "A", so JEFLDCHK leaves
       // the outcome to the display in either case.
       if (fiscal_dates(firm)) S.MSG[0] = '-';
     }
   } else if (settlement == '7') {
     if (char_at(entry, 7) == '2') used = -used;
-    // Without fiscal dates the period starts on 1 January of the firm's year.
-    const std::string period = fiscal_dates(firm) ? mid(firm, 86, 12) : "0101" + mid(firm, 22, 2);
-    const std::string d = FISCALDATE(mid(row, 15, 4), period);
-    const std::string end = PERIODEND(mid(firm, 252, 1) + right(d, 4));
-    double credit = 0;
-    int lines = 0;
-    VDOUCI(end, credit, lines, 0);
-    if (used > credit) {
+    const Credit credit = offset_credit(firm, row);
+    if (exceeds(used, credit)) {
+      const bool failed = credit.error != 0;
       if (fiscal_dates(firm) || left(firm, 6) == kCreditWarningFirm) {
-        show("-Superato il credito residuo: " + str(credit));
-        float wait = 10;
-        WTKSLEEP(wait);
-        S.SE = 0;
-        S.SHOWN = 10;
+        std::string msg =
+            failed ? not_calculated(credit) : "-Superato il credito residuo: " + str(credit.amount);
+        // These firms are only warned, whichever of the two findings it is.
+        msg[0] = '-';
+        warn_and_wait(msg);
         // Returning false keeps SE 0 and SHOWN 10, which the common end would otherwise replace.
         return false;
       }
-      S.MSG = "1314";
+      S.MSG = failed ? not_calculated(credit) : "1314";
     }
   }
   return true;
